The claim-all button on the quest popup always reads "모두 받기", so a player cannot tell from it whether one quest or several are waiting. While quests of the tab shown are ready to claim, the button should also say how many, for example "모두 받기 (3)". With none ready it should keep its plain text and disabled look. The number should follow tab switches and claims.

The claim-all button gets the fixed label "모두 받기" when it is built, and nothing in this block writes the label again. The callback given to `ShowEnabledWhile` already knows which rows are ready: a row qualifies when its `obj_RewardBtn` is active and its `obj_blockImage` is not. However, the callback returns `true` at the first such row, so the player only sees an enabled or a disabled button. In a list that scrolls, some ready rows may be out of view, which makes a number on the button useful.

The number has to come from the same test that decides the disabled look, otherwise the two could contradict each other. I therefore move that test into a helper, `ReadyRows`, which counts the matching rows, and the callback derives both the label and its return value from that one count. A separate component that watches the rows would walk them a second time. Having the manager push the number would spread the work over its claim, redraw and tab code. The callback is already asked before each drawn frame while the button is shown, so tab switches and claims are picked up without any notification.

Suppose the daily tab is shown and two of its six rows have an active button and no active block. Today the loop stops at the first of them and returns `true`, and the button reads "모두 받기". With the count, `ready` is 2, the callback still returns `true`, and the label becomes "모두 받기 (2)". If every row is claimed or blocked, the present code returns `false`; the new code counts 0, returns `false` as well, and shows the plain label. I leave out "(0)" because the disabled look already says that.

Because the callback runs every frame, it should not build a string each time. It remembers the last count it wrote and touches the label only when the count differs. That memory starts at 0, which matches the plain label the button is built with. The plain text is copied from the label itself, so the wording still has a single source. The callback needs to be `mutable` for this, which `std::function` accepts. Null rows, and rows without a button or block object, are still skipped.

The number counts ready rows, not rubies or payments. Daily quest 0 itself counts daily claims, so claiming several can make one more row ready; the next frame then shows whatever remains. A test should open the screen with no quest ready and expect the plain text, make two rows ready and expect "(2)" after a frame, then switch tabs and expect the other list's count. It should also claim everything and expect the plain text again. Any existing check that compares this label while rows are ready would need a look, though finding the button by its name "AllRewardBtn" is unaffected.

@@ -173,6 +173,18 @@
   bool done_ = false;
 };
 
+// How many of `rows` can be claimed now: the button is shown and not blocked. Null rows, and rows
+// without these objects, do not count. A repeat quest counts once, however often its count has
+// reached the target.
+int ReadyRows(const std::vector<QuestInfo*>& rows) {
+  int ready = 0;
+  for (const QuestInfo* row : rows)
+    if (row && row->obj_RewardBtn && row->obj_RewardBtn->activeSelf() && row->obj_blockImage &&
+        !row->obj_blockImage->activeSelf())
+      ++ready;
+  return ready;
+}
+
 }  // namespace
 
 // Call once per manager: rows and pages are appended to its lists, so a second call would double
@@ -217,16 +229,19 @@
   engine::Button* all = Widgets::MakeButton(f.body, "AllRewardBtn", "모두 받기",
                                             Layout::Center(claimAll, kClaimAllW, Style::kButtonHeight), ButtonKind::Primary,
                                             [q] { q->AllReward(); });
-  // Disabled-looking while no row of the tab shown is ready: each is claimed (its button put
-  // away) or blocked.
-  Widgets::ShowEnabledWhile(all, [q] {
+  // Says how many rows of the tab shown are ready, as "모두 받기 (3)". With none ready (each is
+  // claimed, its button put away, or blocked) it looks disabled and keeps the plain label.
+  engine::Text* label = Widgets::ButtonLabel(all);
+  Widgets::ShowEnabledWhile(all, [q, label, plain = label->text(), shown = 0]() mutable {
     // Reads the tab index and the row objects afresh on each call, so tab changes and redraws need
-    // no notification. Null rows are skipped, and a list without a ready row gives false.
-    for (const QuestInfo* row : q->iTabIndex == 0 ? q->QuestInfo_Daily : q->QuestInfo_Repeat)
-      if (row && row->obj_RewardBtn && row->obj_RewardBtn->activeSelf() && row->obj_blockImage &&
-          !row->obj_blockImage->activeSelf())
-        return true;
-    return false;
+    // no notification.
+    const int ready = ReadyRows(q->iTabIndex == 0 ? q->QuestInfo_Daily : q->QuestInfo_Repeat);
+    // Asked every frame: the text is built only when the number changes.
+    if (ready != shown) {
+      shown = ready;
+      label->SetText(ready > 0 ? plain + " (" + std::to_string(ready) + ")" : plain);
+    }
+    return ready > 0;
   });
 }
 
